The piece tables behind the 1A and compact layouts of the miscellaneous record are written by hand, and nothing checks them. A wrong offset or width would silently corrupt settings. The build should fail when pieces overlap, leave a gap or miss record bytes.

Layout1A and CompactLayout each pair a chunk size with a table of pieces, and Layouts hands both to the stream code. These lines never compare the tables with the record or the chunk. By the contract of ChunkLayout, a chunk byte that no piece names is written as zero, and a record byte that no piece names keeps its content on a read. A slip in a table therefore raises no error: a setting is lost, or an old value survives a load.

Everything involved is constexpr, so I can check the tables at compile time with a helper and two static_asserts. A runtime assert would fire only when a stream of that version is handled, and debug checks may be off by then. PiecesFit marks each record byte as it is named and rejects a byte named twice or beyond R::Size. It also requires the carried pieces to follow each other in the chunk. A Bits piece takes one chunk byte but names several record bytes, and a Clear piece takes no chunk byte, so the two sides are counted separately.

The expected totals differ. The compact layout has to fill CompactRecordSize, which is 135, and name all 156 record bytes. The 1A layout carries 120 bytes, and its comment says that the clock copy keeps its content, so it has to name 156 minus 14, which is 142. Suppose the compact pieces so far end at chunk byte 100 and the next one is mistyped to start at 101. Today that compiles and byte 100 is ignored. With the check, chunkEnd is 100, the comparison with 101 fails, and the build stops. A 1A piece that also cleared the 14 clock bytes would bring the count to 156 instead of 142 and be refused too.

The check cannot notice two fields of equal width whose record offsets are swapped, because the coverage stays complete. A test that reads a compact chunk with distinct byte values should pin that down. The tables themselves stay as they are, so the stream formats do not change.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint8_t ExpanderCodeDefaults[8] = {0xC1, 0xC2, 0xD1, 0xD2, 0xE1, 0xE2, 0xF1, 0xF2};
+
+// Whether the pieces carry the first `chunkBytes` bytes of the chunk in order
+// without a gap, and name `recordBytes` bytes of the record, none of them twice.
+constexpr bool PiecesFit(const ChunkLayout& layout, std::size_t chunkBytes, std::size_t recordBytes)
+{
+    bool named[R::Size] = {};
+    std::size_t chunkEnd = 0;
+    std::size_t namedCount = 0;
+    for (const ChunkPiece& piece : layout.pieces) {
+        if (piece.kind != ChunkPiece::Kind::Clear) {
+            if (piece.chunkAt != chunkEnd)
+                return false;
+            chunkEnd += piece.kind == ChunkPiece::Kind::Bits ? 1 : piece.width;
+        }
+        for (std::size_t at = piece.recordAt; at < piece.recordAt + piece.width; ++at, ++namedCount) {
+            if (at >= R::Size || named[at])
+                return false;
+            named[at] = true;
+        }
+    }
+    return chunkEnd == chunkBytes && namedCount == recordBytes;
+}
 
 // The 1A record is the first 120 bytes of the memory layout and 10 bytes that
 // carry nothing; the clock copy keeps its content.
@@ -36,6 +58,8 @@
 constexpr ChunkLayout Layout1A{MiscSection::RecordSize1A, Pieces1A};
 constexpr ChunkLayout CompactLayout{MiscSection::CompactRecordSize, CompactPieces};
 constexpr VersionLayouts Layouts{&Layout1A, &CompactLayout};
+static_assert(PiecesFit(Layout1A, R::Heartbeat, R::Size - R::StoredClockSize), "1A leaves out only the clock copy");
+static_assert(PiecesFit(CompactLayout, MiscSection::CompactRecordSize, R::Size), "compact carries the whole record");
 
 } // namespace
 
